Hotkeys work for letters and digits given by their W3C codes, but the codes for punctuation, the numeric keypad, arrows, paging keys, Enter, Space, Backspace, Print Screen, Scroll Lock and the menu key pass through untranslated, and they are not X11 keysym names. These codes should work, both for the X11 grab and for the portal trigger. Punctuation and keypad codes should mean the physical key whatever the layout, as letters do now, even if the keymap knows that position only by an alias. A bare punctuation character such as "-" should work too.

A hotkey names its key in one of two ways: by a W3C code, which describes a position on the keyboard, or by something close to an X11 keysym name. Two functions translate it. `xkb_key_name` turns a code into the XKB name of a physical key, and `x11_keysym_name` turns it into the name of a symbol. Today both treat only the `Key…` and `Digit…` codes specially, apart from the lowercasing of a bare letter.

For any other code, `xkb_key_name` leaves `wanted` at 0 and returns an empty string, while `x11_keysym_name` falls through to `return key`. That fall-through is right for names such as `F5`, `Tab`, `Escape` or `Home`, because the W3C code and the keysym name are the same word. It is wrong for `Minus`, `ArrowUp`, `PageUp`, `Enter`, `Space` or `Numpad1`, whose keysyms are `minus`, `Up`, `Page_Up`, `Return`, `space` and `KP_1`.

Take `Minus`. Under the present lines it has no place and its keysym name comes out as `Minus`, which X11 does not know, so the grab probably ends with the message for an unknown key. The portal route suffers as well, because `portal_trigger` builds its text from the same keysym name: Control and Alt with that key give `CTRL+ALT+Minus`, where the portal expects a keysym name in that position.

With the new lines, `xkb_key_name("Minus")` gives `AE11` and `x11_keysym_name("Minus")` gives `minus`, so the portal text becomes `CTRL+ALT+minus`. For `ArrowUp` the place stays empty and the keysym becomes `Up`. That is deliberate, since the arrow keys carry the same symbol on practically every layout and can be found by it.

Punctuation needs a place and not just a better symbol name. On a German layout, for instance, `bracketleft` sits on the third level of the 8 key, so looking up `BracketLeft` by symbol would lead to a digit key. The user who names that code means the key to the right of P, which XKB calls `AD11`. Letters already follow this rule, and punctuation should not behave differently.

The keypad gets places for a similar reason. The decimal key produces a separator symbol on some layouts, while its XKB name `KPDL` does not move. The digit keys `KP0` to `KP9` carry navigation symbols when Num Lock is off, and naming the key itself avoids any doubt about which level is meant. Those names have three characters, so the comparison has to respect the NUL padding of XKB's four-byte fields, as the present `strnlen` call already does.

I considered extending the `rows` strings with characters such as `-` and `=` at the end of the digit row. That would cover most of the main block, but not `TLDE`, `BKSL`, `LSGT` or the keypad, whose names do not follow the row-and-number scheme. It would also leave the keysym names to a second list. One table, `named_keys`, with the code, the keysym and the optional place keeps both answers for a key on the same line, while letters and digits keep their computed form.

The same table can carry the character that a punctuation key types, which makes a bare `-` or `/` usable. This mirrors how a bare `g` is treated: the character is a symbol, so it becomes a keysym name, while `xkb_key_name` still answers empty for it. `-` is therefore found wherever the layout puts a minus, whereas `Minus` stays at its position. Keys without such a character hold 0 in that field, so the lookup must refuse a NUL character, or a one-byte key holding NUL would match the first entry without one, `IntlBackslash`.

`IntlBackslash` gets no bare character. Its usual symbol in X11 keymaps is `less`, and on keyboards without that extra key a plain `<` would quietly refer to a key nobody can press. The code itself is unambiguous, so it maps to `LSGT` with `less` as the symbol.

Places also raise a question in `keycode_at`. It compares the wanted name only with each keycode's own name, and it asks the server for `XkbKeyNamesMask` alone. XKB keymaps can also define aliases, where a usual name points to a key listed under another one. The keypad comma, `KPPT`, is probably such a case in common evdev keymaps, so a lookup that ignores aliases would miss it and fall back to the symbol.

I therefore request the aliases along with the names and consult them only if the direct search finds nothing. An alias resolves through its `real` name with the same search over keycodes. Where a key is found directly today, the answer is the same. Letters and digits share the lookup, so a keymap that offers, say, `AC05` only as an alias now yields the physical key for `KeyG` as well. That is a visible difference, but it is what a code naming a place is supposed to mean.

Existing inputs must keep their results. Lowercase keysym names such as `minus` or `space`, and mixed ones such as `Page_Up`, do not match any code in the table, so they still pass through unchanged. `F5` does too. The branches for letters and digits run before the table is consulted, and the `wanted == 0` case is the only point where `xkb_key_name` looks at it, so `KeyG` is still `AC05` and `Digit1` still `AE01`.

The tests already check both name functions with lists of pairs, which suits the new cases. For `xkb_key_name` I would pin `Minus` to `AE11`, `Quote` to `AC11`, `Numpad7` to `KP7`, and `ArrowUp`, `Space` and `-` to the empty string. For `x11_keysym_name` I would pin `Quote` to `apostrophe`, `Enter` to `Return`, `PageDown` to `Page_Down`, `NumpadAdd` to `KP_Add` and `,` to `comma`, with `F5` and `space` unchanged beside them. One `portal_trigger` case, such as `CTRL+ALT+minus`, ties the two together.

The alias path needs a live X server with a suitable keymap, so it still has to be checked by hand, ideally with a keymap that defines an alias for a keypad or punctuation key. The cost of the extra request is small, because this lookup probably runs only when a hotkey is registered and not on each key event. The keyboard description is still released by the same `XkbFreeKeyboard` call, so the alias data needs no cleanup of its own.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -18,6 +19,76 @@
 // combination is grabbed once for each of their four states.
 constexpr std::array<unsigned, 4> lock_variants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 constexpr unsigned relevant_modifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+/// A key, besides letters and digits, whose W3C code is not its keysym name
+/// (for F5, Tab or Home the two are the same).
+struct NamedKey {
+    std::string_view code;
+    std::string_view keysym;   // the X11 name of its usual symbol
+    std::string_view place{};  // its XKB key name; empty: found by its symbol
+    char character = 0;        // the symbol itself, also taken as a key; 0: none
+};
+
+constexpr NamedKey named_keys[] = {
+    // Punctuation: layouts move the symbols, the places stay.
+    {"Backquote", "grave", "TLDE", '`'},
+    {"Minus", "minus", "AE11", '-'},
+    {"Equal", "equal", "AE12", '='},
+    {"BracketLeft", "bracketleft", "AD11", '['},
+    {"BracketRight", "bracketright", "AD12", ']'},
+    {"Backslash", "backslash", "BKSL", '\\'},
+    {"Semicolon", "semicolon", "AC10", ';'},
+    {"Quote", "apostrophe", "AC11", '\''},
+    {"Comma", "comma", "AB08", ','},
+    {"Period", "period", "AB09", '.'},
+    {"Slash", "slash", "AB10", '/'},
+    {"IntlBackslash", "less", "LSGT"},
+    // The numeric keypad, the same keys whether Num Lock is on or off.
+    {"Numpad0", "KP_0", "KP0"},
+    {"Numpad1", "KP_1", "KP1"},
+    {"Numpad2", "KP_2", "KP2"},
+    {"Numpad3", "KP_3", "KP3"},
+    {"Numpad4", "KP_4", "KP4"},
+    {"Numpad5", "KP_5", "KP5"},
+    {"Numpad6", "KP_6", "KP6"},
+    {"Numpad7", "KP_7", "KP7"},
+    {"Numpad8", "KP_8", "KP8"},
+    {"Numpad9", "KP_9", "KP9"},
+    {"NumpadDecimal", "KP_Decimal", "KPDL"},
+    {"NumpadComma", "KP_Separator", "KPPT"},
+    {"NumpadAdd", "KP_Add", "KPAD"},
+    {"NumpadSubtract", "KP_Subtract", "KPSU"},
+    {"NumpadMultiply", "KP_Multiply", "KPMU"},
+    {"NumpadDivide", "KP_Divide", "KPDV"},
+    {"NumpadEqual", "KP_Equal", "KPEQ"},
+    {"NumpadEnter", "KP_Enter", "KPEN"},
+    // Keys with the same symbol on every layout.
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Enter", "Return"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"PrintScreen", "Print"},
+    {"ScrollLock", "Scroll_Lock"},
+    {"ContextMenu", "Menu"},
+};
+
+/// The entry for a W3C code; nullptr when the table has none.
+const NamedKey* named_key(std::string_view code) {
+    const auto* found = std::ranges::find(named_keys, code, &NamedKey::code);
+    return found == std::end(named_keys) ? nullptr : found;
+}
+
+/// The entry for a bare punctuation character; nullptr when the table has none.
+const NamedKey* key_typing(char character) {
+    if (character == 0) return nullptr;  // marks the entries without a character
+    const auto* found = std::ranges::find(named_keys, character, &NamedKey::character);
+    return found == std::end(named_keys) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -42,19 +113,25 @@
     if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
     }
+    const NamedKey* named = key.size() == 1 ? key_typing(key[0]) : named_key(key);
+    if (named) return std::string(named->keysym);
     return key;
 }
 
 std::string xkb_key_name(const std::string& code) {
-    // The rows of the main block, as XKB names their keys (AD: Q row, AC: A
-    // row, AB: Z row, AE: digit row), which stay put whatever the layout.
+    // The letters and digits of the main block, as XKB names their keys (AD: Q
+    // row, AC: A row, AB: Z row, AE: digit row), which stay put whatever the
+    // layout. The other keys with a place are in named_keys.
     static constexpr std::string_view rows[][2] = {
         {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}, {"AE", "1234567890"}};
     char wanted = 0;
     if (code.size() == 4 && code.starts_with("Key"))
         wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(code[3])));
     if (code.size() == 6 && code.starts_with("Digit")) wanted = code[5];
-    if (wanted == 0) return {};
+    if (wanted == 0) {
+        const NamedKey* named = named_key(code);
+        return named ? std::string(named->place) : std::string{};
+    }
     for (const auto& row : rows) {
         const std::size_t at = row[1].find(wanted);
         if (at == std::string_view::npos) continue;
@@ -76,18 +153,36 @@
 
 namespace {
 
-/// The keycode of the key whose XKB name is `name` in the current keymap; 0 when none.
+/// An XKB name field as text: four bytes, padded with NULs when the name is shorter.
+std::string_view xkb_name(const char* field) {
+    return {field, strnlen(field, XkbKeyNameLength)};
+}
+
+/// The keycode that the keymap itself calls `name`, aliases aside; 0 when none.
+int keycode_named(const XkbDescRec& keyboard, std::string_view name) {
+    for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code) {
+        if (xkb_name(keyboard.names->keys[code].name) == name) return code;
+    }
+    return 0;
+}
+
+/// The keycode of the key whose XKB name or alias is `name` in the current
+/// keymap; 0 when none.
 int keycode_at(Display* display, const std::string& name) {
     if (name.empty()) return 0;
     XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
     if (!keyboard) return 0;
     int found = 0;
-    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+    constexpr unsigned parts = XkbKeyNamesMask | XkbKeyAliasesMask;
+    if (XkbGetNames(display, parts, keyboard) == Success && keyboard->names &&
         keyboard->names->keys) {
-        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && found == 0;
-             ++code) {
-            const char* key = keyboard->names->keys[code].name;
-            if (std::string_view(key, strnlen(key, XkbKeyNameLength)) == name) found = code;
+        found = keycode_named(*keyboard, name);
+        // A keymap may list the key under another name and give this one as an alias.
+        const XkbNamesRec& names = *keyboard->names;
+        for (int i = 0; i < names.num_key_aliases && found == 0; ++i) {
+            const XkbKeyAliasRec& entry = names.key_aliases[i];
+            if (xkb_name(entry.alias) == name)
+                found = keycode_named(*keyboard, xkb_name(entry.real));
         }
     }
     XkbFreeKeyboard(keyboard, 0, True);
